The expansion of posting templates is hard to extend. One long switch decides which letters are macros, which value each stands for, whether it is URL-encoded, and how a malformed two-letter macro is reported. The `$#` and `$S` branches repeat the same error handling, and the count of separating commas is kept twice. Please restructure it so that a macro standing for a single posting value is declared in one place with its encoding rule, and comma handling has one owner. Templates must expand exactly as they do today, including error text and separators.

`Expand` does too many jobs in one body. It walks the template, turns commas into separators or ampersands, maps a letter to a field of `PostMacros`, handles the two-letter macros, and finally decides whether the chosen value is encoded. None of this gives a wrong result that I can find. The problem is that a maintainer who wants to add or check one macro has to follow the `value`, `encode` and `p` variables through the whole switch and down to the block after it.

Most of the cases carry no logic. `$C`, `$T`, `$M` and their neighbours each assign `Or` of one field to `value` and break. `$#T`, `$Sn` and `$Sr` do the same thing with a longer name, but they are written as nested conditions that also advance `p` by hand. `$Sn` and `$Sr` additionally clear `encode`, and the meaning of that flag only becomes clear at the end of the loop body. These are facts about macros, so I want them written as data.

The table I have in mind has one row per macro: the characters after the dollar sign, a pointer to the `PostMacros` member, and whether the value is encoded in the body. A pointer to member fits because all the fields concerned have the type `const char*`, and it needs nothing new from the header. Adding a macro for an existing field then means adding one row, and its encoding rule sits beside its name instead of in a branch that someone may forget.

Lookup compares the template at `p` with each name, using `strncmp` over the length of the name. `strncmp` stops at a terminating zero, so a template that ends right after `$S` is not read past its end. The order of the rows does not matter, because no name is a prefix of another: the one-letter names never begin with `#` or `S`, and the two-letter names differ from each other. A linear search over fourteen short rows is cheap enough for a template of this kind.

Not every macro belongs in the table. `$c` gives the upload URL when that is non-empty and the board URL otherwise, so it depends on two fields. I could add a fallback column, but it would serve a single row and make the other fourteen harder to read. `$$` and `$,` put a literal character, and `$(` parses a name and asks for a setting. Those four stay in the switch, which then holds only the macros that really need code.

The `$#` and `$S` branches contain identical error handling: they put "-decode error-" and, if another character follows, skip it with `CharLen`. Once the valid names are matched by the table, a `#` or `S` that reaches the switch is malformed by definition, so the two cases can share one body. The test on `p[1]` can go as well, because `CharLen` returns 0 at the terminating zero, and adding 0 leaves `p` where the present code leaves it.

Take the template text `$#xy` as an example. Today the `#` case finds `x` instead of `T`, puts "-decode error-", moves `p` onto the `x`, and the final increment moves on to `y`, so the output is "-decode error-y". With the table, no name matches `#x`, the shared case puts the same text, `CharLen` of `x` is 1, and the same increment leads to `y`. For a bare `$S` at the end, both forms put the error text once and stop at the terminator.

Commas are the other duplicated piece. `Expand` keeps a local `commas` that counts every template comma, while the sink keeps `seps`, which stops at 2, together with the recorded positions. Apart from indexing `sep` and setting `seps`, the local is only ever compared with 2, and `seps` answers that question equally well: it is 2 exactly when `commas` is 2 or more. I therefore want the sink to take the comma itself, record the position, and choose between ',' and '&'.

With the template `a,b,c,d`, the present lines record position 1 for the first comma and 3 for the second, and set `seps` to 1 and then 2. The third comma goes out as '&', which gives `a,b,c&d`. When the sink does this, it stores `len` in `sep[seps++]` before it puts the character, so the positions are again 1 and 3, `seps` ends at 2, and the third comma takes the other branch. The order of recording and putting matters here: reversed, each position would be one too high.

The encoding decision then needs a small helper that both paths can use. It encodes when the macro allows it and the sink is already past the second separator, and copies the text as it is otherwise. The EUC-JP choice, taken from the first letter of `charset`, moves into the helper too, because the encoder is the only thing that uses it. Working it out for each value costs one pointer test and one character comparison, and it lets `Expand` drop another local.

For `$Sn` with `no` set to "12", the present code clears `encode`, so the block after the switch copies "12" unchanged in any part of the template. The table row carries `false`, and the helper also goes straight to the plain copy. For `$N` in the URL part, `encode` is true today but fewer than two commas have been seen, so the name is copied raw; the new condition asks the sink, gets the same answer, and copies it raw as well.

I considered going further and moving the `$(` case into a function of its own. It is the longest case left, but it is self-contained: it fills `setting`, points `value` at it, and has one clear rule for where `p` ends. It can go on delivering its result through `value`, and so can `$c`. Both are always subject to encoding, which is why the `encode` local can disappear and the block after the switch can shrink to a single call.

A macro found in the table finishes its own iteration. It puts the value, advances `p` by the length of the name and continues, in the same way as the other branches at the top of the loop. That avoids the step where a case must leave `p` on its last character for the final increment. Null fields still count as empty, because the value passes through `Or` before it is put. The signature of `Expand` stays the same, so its callers need no attention.

Tests should pin down the equivalence instead of the structure. Useful cases are each table macro in the URL and in the body, `$Sn` and `$Sr` staying raw in the body, `$c` with an empty and a set upload URL, `$#` and `$S` followed by an unknown letter, by a double-byte character and by the end of the template, and a template with three or more commas. A `$,` before the separators also deserves a case, since it must put a comma without being counted as one. Existing expectations on `Post_Build` should hold without any adjustment.

@@ -60,6 +60,22 @@
         while (*s)
             Put(*s++);
     }
+    // A comma of the template: the first two separate method, URL and body, and their positions
+    // are recorded; the ones past them separate form fields and go out as '&'.
+    void Comma()
+    {
+        if (seps < 2) {
+            sep[seps++] = len;
+            Put(',');
+        } else {
+            Put('&');
+        }
+    }
+    // True once the second separating comma is out.
+    bool InBody() const
+    {
+        return seps >= 2;
+    }
 };
 
 // JIS X 0208: Shift-JIS pair to EUC-JP pair.
@@ -120,13 +136,55 @@
     return IsSjisLead(*p) && p[1] ? 2 : 1;
 }
 
+// A macro that stands for a single field of PostMacros. Macros that need more than that are
+// handled in Expand.
+struct ValueMacro {
+    const char* name;                 // the characters after the '$'
+    const char* PostMacros::*value;
+    bool encode;                      // URL-encoded in the body
+};
+
+// No name may be the beginning of another one.
+const ValueMacro kValueMacros[] = {
+    {"C", &PostMacros::url, true},
+    {"T", &PostMacros::title, true},
+    {"M", &PostMacros::msg, true},
+    {"N", &PostMacros::name, true},
+    {"E", &PostMacros::email, true},
+    {"H", &PostMacros::hp, true},
+    {"K", &PostMacros::key, true},
+    {"U", &PostMacros::user, true},
+    {"P", &PostMacros::pass, true},
+    {"1", &PostMacros::param1, true},
+    {"2", &PostMacros::param2, true},
+    {"#T", &PostMacros::listTitle, true},
+    {"Sn", &PostMacros::no, false},
+    {"Sr", &PostMacros::pno, false},
+};
+
+// The table entry whose name starts at p, or nullptr.
+const ValueMacro* FindValueMacro(const unsigned char* p)
+{
+    for (const ValueMacro& macro : kValueMacros)
+        if (strncmp((const char*)p, macro.name, strlen(macro.name)) == 0)
+            return &macro;
+    return nullptr;
+}
+
+// Macro values are encoded only after the second separator, which keeps the method and URL parts
+// raw; a value with encode false is raw everywhere.
+void PutValue(Sink& out, const PostMacros& m, const char* value, bool encode)
+{
+    if (encode && out.InBody())
+        UrlEncode(out, value, m.charset && m.charset[0] == 'E');
+    else
+        out.Text(value);
+}
+
 // Double-byte pairs are copied first, so a second byte equal to '$' or ',' is never read as a
-// macro or separator. Macro values are encoded only after the second separator, which keeps the
-// method and URL parts raw.
+// macro or separator.
 void Expand(const char* tmpl, const PostMacros& m, Sink& out, bool report)
 {
-    const bool eucjp = m.charset && m.charset[0] == 'E';
-    int commas = 0;
     const unsigned char* p = (const unsigned char*)Or(tmpl);
     while (*p) {
         if (IsSjisLead(*p) && p[1]) {
@@ -136,15 +194,7 @@
             continue;
         }
         if (*p == ',') {
-            if (commas < 2) {
-                out.sep[commas] = out.len;
-                out.seps = commas + 1;
-                out.Put(',');
-            } else {
-                // Commas past the first two separate form fields.
-                out.Put('&');
-            }
-            ++commas;
+            out.Comma();
             ++p;
             continue;
         }
@@ -153,22 +203,15 @@
             continue;
         }
         ++p;   // the macro character follows
+        if (const ValueMacro* macro = FindValueMacro(p)) {
+            PutValue(out, m, Or(m.*macro->value), macro->encode);
+            p += strlen(macro->name);
+            continue;
+        }
         const char* value = nullptr;
-        bool encode = true;
         char setting[kPostSettingMax + 1];
         switch (*p) {
-        case 'C': value = Or(m.url); break;
         case 'c': value = m.upurl && m.upurl[0] ? m.upurl : Or(m.url); break;
-        case 'T': value = Or(m.title); break;
-        case 'M': value = Or(m.msg); break;
-        case 'N': value = Or(m.name); break;
-        case 'E': value = Or(m.email); break;
-        case 'H': value = Or(m.hp); break;
-        case 'K': value = Or(m.key); break;
-        case 'U': value = Or(m.user); break;
-        case 'P': value = Or(m.pass); break;
-        case '1': value = Or(m.param1); break;
-        case '2': value = Or(m.param2); break;
         case '$': out.Put('$'); break;
         case ',': out.Put(','); break;
         case '(': {
@@ -194,27 +237,11 @@
             break;
         }
         case '#':
-            if (p[1] == 'T') {
-                value = Or(m.listTitle);
-                ++p;
-            } else {
-                // An unknown letter after "$#" or "$S" leaves this marker and is skipped as one
-                // character.
-                out.Text("-decode error-");
-                if (p[1])
-                    p += CharLen(p + 1);
-            }
-            break;
         case 'S':
-            if (p[1] == 'n' || p[1] == 'r') {
-                value = Or(p[1] == 'n' ? m.no : m.pno);
-                encode = false;
-                ++p;
-            } else {
-                out.Text("-decode error-");
-                if (p[1])
-                    p += CharLen(p + 1);
-            }
+            // The known two-letter macros are in the table. An unknown letter after "$#" or "$S"
+            // leaves this marker and is skipped as one character.
+            out.Text("-decode error-");
+            p += CharLen(p + 1);
             break;
         default:
             // Only the writing pass logs, so each unknown macro is reported once; the unknown
@@ -226,12 +253,8 @@
             p += CharLen(p) - 1;
             break;
         }
-        if (value) {
-            if (encode && commas >= 2)
-                UrlEncode(out, value, eucjp);
-            else
-                out.Text(value);
-        }
+        if (value)
+            PutValue(out, m, value, true);
         ++p;
     }
 }
